The spare file tests promise that nothing the spare's name leads to is written. They check this only for an Add in which no call fails, and the fault tests run only with the program's own spare. A user's file behind a link or a second name should be shown to survive when one of the system calls already covered there fails. A link to a missing file and a link to the page itself should be covered too, along with files that appear or vanish outside. After a successful Add, the page's folder should hold no leftovers, except where a folder stood at the spare's name.

The spare is the one file beside the page that an Add writes over, so the dangerous mistake is taking something else for it. `SpareFile` covers this with a `SpareCase` table: each row puts something at the spare's name and returns a file whose bytes must stay the same, or an empty string where there is none. That works for an Add in which every call succeeds.

`FaultWithASpare` is the other half, and it has a gap. Its parameter is only a `FailingSystemCalls::Call`, so what stands at the spare's name is always the spare that the second Add left. Whether a file is the program's own is decided from calls such as `lstat`, `fstat` and `flistxattr`, and those are among the kinds that the suite makes fail. A program that took a failed `fstat` to mean "nothing wrong with it" would pass today, because the file behind the name really is its own.

Take a spare with a second name, `other.htm`, and let the first `fstat` fail with EIO. Under the present lines this combination never runs: the second name is tried only without faults, and the fault only without a second name. Under the new lines it runs, and if the Add wrote its page over the shared file, `other.htm` would no longer hold the bytes read before the Add, and the test would fail.

The natural way to get there is to make the fault suite's parameter a tuple of a call and a `SpareCase`, built with `testing::Combine`. A separate fixture for foreign spares would repeat the whole loop, including the old-or-new check and the next Add. With the tuple, the same body runs for the program's own spare and for foreign ones, and six kinds of call with three rows give eighteen tests.

I choose three rows for the fault suite, not the whole table: the spare an Add left, a spare with a second name, and a link to the user's notes. The first keeps the coverage that exists now. The other two are the ways in which a wrong decision reaches a file that belongs to someone else. Each pass of the loop lays out a page of more than 5 MiB and runs several Adds, so rows that lead to no outside file are not worth multiplying by every call.

Both suites then need the same preparation for those two rows. At present it sits in lambdas inside the `SpareFile` table, so I turn them into the functions `aSecondName` and `aLinkToNotes`, in the manner of `nothingOutside`. Their steps stay the same, and so do the row names.

The bytes of one returned file are also too narrow a check. Suppose a link at the spare's name points to a missing `missing.txt`. A program that opened through the link with O_CREAT would make that file, yet such a row has no existing file whose bytes could be compared, so it could only return an empty string and the present check would skip it. Comparing the names in the outside folder before and after catches it: the listing is empty before, and would hold `missing.txt` afterwards.

For that comparison, the outside files need a folder of their own. Today `prepare` gets the page's own folder, where an Add properly makes and renames files, so a comparison of names there says little. A small class, `Outside`, owns a second `TemporaryFolder`, runs the row's preparation into it and records the names and the returned file's bytes. Its `isUntouched()` compares both and says which one differs. The folder member has to be declared first, because `prepare` uses it while the other members are being initialised.

The second new row is a link to the page itself. Writing through it would overwrite the old page before the new one is complete, and what an Undo should bring back would be lost. This row has no outside file, but the checks that already exist in the test catch the damage: the page must equal `addedTo(before, "Third")`, and after the Undo it must equal `before` again. The link's target is built from the spare's own folder and the name `Briefs.htm`, which is what `DocumentLayout` calls the page.

Once the outside files have left the page's folder, `SpareFile` can also check what the third Add leaves there. `withoutTheSpare()` fails the test unless the spare is a regular file of mode 0600 with one link, and the rest of the listing must equal `namesAfterAnAdd()`. The documented rule is that anything other than a proper spare is removed and a new file is made, so after a successful Add neither a foreign link nor a claimed file should remain under a temporary name.

A folder at the spare's name is the exception. Removing a name with `unlink` does not remove a folder, and a file cannot be renamed over one, so the folder probably stays somewhere, and the helper would rightly object to it at the spare's name. I therefore record whether a folder stands there before the Add and skip the listing in that case. `is_directory` follows links, but for a link to a file or to a missing one it answers false, which is what I need.

In the fault suite the listing check stays for the program's own spare, where it stands today. I do not extend it to the foreign rows. The sweep after an unfinished operation removes regular files only, so a link that a failed Add has already renamed to a temporary name may stay behind. That is a matter of tidiness and not a lost file, and asserting anything about it would claim more than the program promises.

The outside check in the fault loop comes after the next Add. Neither Add would restore a damaged file, so one check there covers both the failed Add and the one that follows it. The last pass, in which no call fails, leaves the loop before that point, but `SpareFile` already checks the same rows without faults. `Outside` is constructed inside the loop, so each pass starts with an empty outside folder, and creating the hard link never meets an `other.htm` from the pass before.

One detail of the suite's naming lambda matters: a structured binding there would put a comma inside a macro argument without parentheses around it, and the macro would split the lambda at that comma. I use `std::get` instead and name the type through `FaultWithASpare::ParamType`. The test names join the call and the row with an underscore, for example `Fstat_aSpareWithASecondName`, so a failure says at once which fault met which spare. The body of a `TEST_P` is not a macro argument, so the binding is fine there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "AddProgram.h"
 #include "DocumentLayout.h"
@@ -37,15 +38,56 @@
 
 struct SpareCase {
     std::string name;
-    // What is put at the spare's name (given the spare an Add left there, and
-    // the folder), and returns a file outside whose bytes must not change,
-    // or "" where there is none.
+    // Puts something at the spare's name (given the spare an Add left there,
+    // and a folder outside the page's), and returns a file in that folder
+    // whose bytes must not change, or "" where there is none.
     std::function<std::string(const std::string& spare, TemporaryFolder& folder)> prepare;
     bool reused;  // whether the next Add takes the spare's file for its page
 };
 
 void PrintTo(const SpareCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What a case put outside the page's folder, where no Add may change, make or
+// remove a file.
+class Outside {
+public:
+    Outside(const SpareCase& row, const std::string& spare)
+        : file_(row.prepare(spare, folder_)),
+          names_(folder_.listing()),
+          bytes_(file_.empty() ? "" : readFile(file_)) {}
+
+    [[nodiscard]] testing::AssertionResult isUntouched() const {
+        if (folder_.listing() != names_) {
+            return testing::AssertionFailure()
+                   << "outside are \"" << folder_.listing() << "\", not \"" << names_ << "\"";
+        }
+        if (file_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return sameBytes(readFile(file_), bytes_) << " in " << file_;
+    }
+
+private:
+    TemporaryFolder folder_;  // first: the others are made from it
+    std::string file_;
+    std::string names_;
+    std::string bytes_;
+};
+
+std::string aSecondName(const std::string& spare, TemporaryFolder& folder) {
+    std::string other = folder.file("other.htm");
+    std::filesystem::create_hard_link(spare, other);
+    return other;
+}
+
+std::string aLinkToNotes(const std::string& spare, TemporaryFolder& folder) {
+    std::string other = folder.file("notes.txt");
+    writeBytes(other, "the user's own notes\n");
+    std::filesystem::remove(spare);
+    std::filesystem::create_symlink(other, spare);
+    return other;
 }
 
 class SpareFile : public testing::TestWithParam<SpareCase> {};
@@ -61,8 +103,8 @@
     }
     ASSERT_TRUE(fileExists(sideFiles.spare())) << "two Adds to a large page leave a spare";
     const std::string before = *layout.content();
-    const std::string outside = GetParam().prepare(sideFiles.spare(), folder);
-    const std::string outsideBytes = outside.empty() ? "" : readFile(outside);
+    const Outside outside(GetParam(), sideFiles.spare());
+    const bool isFolder = std::filesystem::is_directory(sideFiles.spare());
     const ino_t spareInode = inodeOf(sideFiles.spare());
 
     const AddResult third = runAdd(addArguments(layout.addPath(), "Third"));
@@ -75,8 +117,11 @@
     }
     EXPECT_TRUE(layout.keptItsShape());
     EXPECT_EQ(::listxattr(layout.document().c_str(), nullptr, 0), 0) << "the page got attributes";
-    if (!outside.empty()) {
-        EXPECT_TRUE(sameBytes(readFile(outside), outsideBytes)) << outside << " changed";
+    EXPECT_TRUE(outside.isUntouched());
+    if (!isFolder) {
+        // What was there is left under no other name, and the spare there now
+        // is the program's own.
+        EXPECT_EQ(layout.withoutTheSpare(folder.listing()), layout.namesAfterAnAdd());
     }
     const AddResult undo = runAdd(undoArguments(layout.addPath()));
     EXPECT_EQ(undo.status, 0) << undo.errors;
@@ -97,20 +142,25 @@
                                   return std::string();
                               },
                               true},
-                    SpareCase{"aSpareWithASecondName",
+                    SpareCase{"aSpareWithASecondName", aSecondName, false},
+                    SpareCase{"aLinkToAFileOfTheUsers", aLinkToNotes, false},
+                    SpareCase{"aLinkToNoFile",
                               [](const std::string& spare, TemporaryFolder& folder) {
-                                  std::string other = folder.file("other.htm");
-                                  std::filesystem::create_hard_link(spare, other);
-                                  return other;
+                                  // Opened through the link, the file could be made.
+                                  const std::string missing = folder.file("missing.txt");
+                                  std::filesystem::remove(spare);
+                                  std::filesystem::create_symlink(missing, spare);
+                                  return std::string();
                               },
                               false},
-                    SpareCase{"aLinkToAFileOfTheUsers",
-                              [](const std::string& spare, TemporaryFolder& folder) {
-                                  std::string other = folder.file("notes.txt");
-                                  writeBytes(other, "the user's own notes\n");
-                                  std::filesystem::remove(spare);
-                                  std::filesystem::create_symlink(other, spare);
-                                  return other;
+                    SpareCase{"aLinkToThePage",
+                              [](const std::string& spare, TemporaryFolder& /*folder*/) {
+                                  // Written through the link, the old page would be lost.
+                                  const std::filesystem::path link(spare);
+                                  const auto page = link.parent_path() / "Briefs.htm";
+                                  std::filesystem::remove(link);
+                                  std::filesystem::create_symlink(page, link);
+                                  return std::string();
                               },
                               false},
                     SpareCase{"aFolder",
@@ -136,9 +186,13 @@
 // Each call an Add makes on a page with a spare fails in turn, the first of
 // its kind, then the second, and so on: the page is old or new, never the
 // spare's bytes, and the next Add makes the new page from whichever it is.
-class FaultWithASpare : public testing::TestWithParam<FailingSystemCalls::Call> {};
+// Where the spare is not the program's own, a failing call does not make it
+// pass for that: what its name led to stays untouched.
+class FaultWithASpare
+    : public testing::TestWithParam<std::tuple<FailingSystemCalls::Call, SpareCase>> {};
 
 TEST_P(FaultWithASpare, leavesThePageOldOrNew) {
+    const auto& [call, atTheSpare] = GetParam();
     TemporaryFolder folder;
     const DocumentLayout layout(Layout::Plain, folder.path());
     const SideFiles sideFiles(layout.document());
@@ -151,7 +205,8 @@
         ASSERT_TRUE(fileExists(sideFiles.spare()));
         const std::string old = *layout.content();
         const std::string added = addedTo(old, "Third");
-        FailingSystemCalls calls(GetParam(), EIO, failingCall, false);
+        const Outside outside(atTheSpare, sideFiles.spare());
+        FailingSystemCalls calls(call, EIO, failingCall, false);
         AddResult result;
         {
             const SystemCallsOverride override(calls);
@@ -174,17 +229,27 @@
         ASSERT_EQ(next.status, 0) << next.errors;
         ASSERT_TRUE(
             sameBytes(*layout.content(), content == added ? addedTo(added, "Third") : added));
-        EXPECT_EQ(layout.withoutTheSpare(folder.listing()), layout.namesAfterAnAdd());
+        // Neither Add would put a damaged file right, so this is for both.
+        ASSERT_TRUE(outside.isUntouched());
+        if (atTheSpare.reused) {
+            // (Only regular files are swept: a link that the failed Add left
+            // at a temporary name may stay.)
+            EXPECT_EQ(layout.withoutTheSpare(folder.listing()), layout.namesAfterAnAdd());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, FaultWithASpare,
-    testing::Values(FailingSystemCalls::Call::Lstat, FailingSystemCalls::Call::Rename,
-                    FailingSystemCalls::Call::Open, FailingSystemCalls::Call::Fstat,
-                    FailingSystemCalls::Call::Flistxattr, FailingSystemCalls::Call::Ftruncate),
-    [](const testing::TestParamInfo<FailingSystemCalls::Call>& row) {
-        return std::string(nameOf(row.param));
+    testing::Combine(
+        testing::Values(FailingSystemCalls::Call::Lstat, FailingSystemCalls::Call::Rename,
+                        FailingSystemCalls::Call::Open, FailingSystemCalls::Call::Fstat,
+                        FailingSystemCalls::Call::Flistxattr, FailingSystemCalls::Call::Ftruncate),
+        testing::Values(SpareCase{"theSpareAnAddLeft", nothingOutside, true},
+                        SpareCase{"aSpareWithASecondName", aSecondName, false},
+                        SpareCase{"aLinkToAFileOfTheUsers", aLinkToNotes, false})),
+    [](const testing::TestParamInfo<FaultWithASpare::ParamType>& row) {
+        return std::string(nameOf(std::get<0>(row.param))) + "_" + std::get<1>(row.param).name;
     });
 
 }  // namespace
